The helper steps behind `CNuv_device_manager::Initialize` each take the operation name as an argument, although `Initialize` passes them the same constant every time. The signatures suggest a choice that does not exist, and every call carries an argument that tells the reader nothing. On top of that, `create_backend` spells out the same trace format for each plain event of a back-end: disabled, initialize done, moved to map. Please remove this repetition so that the start-up steps are easier to read and extend. Log texts, their order and levels, the results and the start-up sequence must stay as they are.

`Initialize` declares a function-local constant `op` with the value "Initialize" and hands it to `create_locator_and_log`, `attach_registry`, `create_backend` and `start_threads`. Each of these declares a `const char* op` parameter for it. The helpers sit in an unnamed namespace, so no other translation unit can call them with another name. The parameter therefore has one possible value in practice, yet a reader has to go to the call sites to find that out.

The second repetition is inside `create_backend`. The lines for "disabled", "initialize done" and "moved to map" all consist of the operation name, `row.class_name` and a fixed text. Each one writes out the object, the level, the format and both arguments again, so the only part that differs is buried at the end of a string literal. A slip in one of these copies would give a trace line that no longer matches its neighbours.

I make `op` a `constexpr` array in the same unnamed namespace and drop the parameter from the four helpers. The name stays `op`, so the log statements in the helper bodies keep compiling as they are and simply refer to the constant instead of the parameter. Writing "Initialize: " directly into every format string would also remove the parameter, but it would repeat the name in each message and touch far more lines. A macro that adds the prefix would hide the format behind a second layer on top of `NUV_LOG`, which I do not want for one source file.

For the back-end events I add a small lambda `trace` at the top of `create_backend`. It captures `manager` and `row` by reference and takes only the event text. I prefer a lambda to another free function because the manager and the row are already at hand, and nothing outside this function needs it. The line for a failed `initialize` stays a direct `NUV_LOG` call, because it also prints the error code. Giving the lambda variable arguments for that one case would cost more than it saves.

Take a row whose `class_name` is "A" and whose interface is disabled. Today the format "%s: %s disabled" with `op` and "A" gives "Initialize: A disabled". With the lambda, the format "%s: %s %s" receives `op`, "A" and "disabled", and the text is again "Initialize: A disabled". The early return follows in both cases. For a row that starts successfully, "Initialize: A initialize done" still comes before the back-end is moved into `interface_list`, and "Initialize: A moved to map" still comes after it.

`NUV_LOG` tests whether anybody listens before it evaluates its arguments. Inside the lambda that test still runs for each event, so a log that is absent costs no formatting. The event text is always a string literal passed as an argument and never used as a format, so the compiler's check of format against arguments keeps working. The lambda does not outlive the call to `create_backend`, so capturing by reference is safe, and `op` needs no capture because it is no longer a local variable.

The control flow does not move. `Initialize` still creates the locator only when `cini` is null, a nonzero result of `attach_registry` is still returned, and the threads are still started after the loop over the back-ends. No declaration in a header is affected, since `Initialize` keeps its signature and the helpers are local to this source file.

A test that captures the manager's trace should pin down the exact text of the three back-end events, including the single spaces between their parts, and their order for one enabled row. It should also cover a row disabled through `DEVMGR_IF_OPTION_DISABLE`, which must produce the "disabled" line and leave no key in `interface_list`. Such checks hold before and after this change, which is what a refactoring of this kind should guarantee.

@@ -16,8 +16,11 @@
 
 namespace {
 
+/// The operation that every line of this file names: the helpers below are steps of it.
+constexpr char op[] = "Initialize";
+
 /// The locator, and the manager's own log if the INI settings ask for one.
-void create_locator_and_log(CNuv_device_manager& manager, const char* op) {
+void create_locator_and_log(CNuv_device_manager& manager) {
     // The locator is named after the manager, and its INI settings decide whether a log exists at
     // all, so `cdevlog` may stay null; every later step passes it on as it is.
     manager.cini = std::make_unique<CNuv_ini>("nuv_devicemgr");
@@ -29,7 +32,7 @@
 }
 
 /// A stale registry is attached all the same; the back-ends learn of it through a general bit.
-unsigned int attach_registry(CNuv_device_manager& manager, const char* op) {
+unsigned int attach_registry(CNuv_device_manager& manager) {
     NUV_LOG(manager, NUV_LOG_TRACE, "%s: create CNuv_shm_manager for CNuv_device_manager", op);
     manager.shm_mgr = std::make_unique<CNuv_shm_manager>(manager.cdevlog, manager.m_general_bits);
     // The bit is cleared before each registry `Initialize`, so that afterwards it shows only this
@@ -53,10 +56,14 @@
     return result;
 }
 
-void create_backend(CNuv_device_manager& manager, const char* op, const nuv::Backend_row& row) {
+void create_backend(CNuv_device_manager& manager, const nuv::Backend_row& row) {
+    // For the lines that consist of the class name and a fixed text.
+    const auto trace = [&manager, &row](const char* event) {
+        NUV_LOG(manager, NUV_LOG_TRACE, "%s: %s %s", op, row.class_name, event);
+    };
     // A disabled interface is skipped entirely and leaves no key in `interface_list`.
     if ((manager.get_interface_options(row.iftype) & DEVMGR_IF_OPTION_DISABLE) != 0) {
-        NUV_LOG(manager, NUV_LOG_TRACE, "%s: %s disabled", op, row.class_name);
+        trace("disabled");
         return;
     }
     // `announced` only decides whether a trace line is written before construction.
@@ -73,15 +80,15 @@
         NUV_LOG(manager, NUV_LOG_TRACE, "%s: %s initialize failed 0x%x", op, row.class_name, error);
         return;
     }
-    NUV_LOG(manager, NUV_LOG_TRACE, "%s: %s initialize done", op, row.class_name);
+    trace("initialize done");
     // Assigning by `iftype` replaces any back-end already stored under that key; `delete_backends`
     // later resets the owners but keeps the keys.
     manager.interface_list[row.iftype] = std::move(backend);
-    NUV_LOG(manager, NUV_LOG_TRACE, "%s: %s moved to map", op, row.class_name);
+    trace("moved to map");
 }
 
 /// A scan period of up to a quarter of the tolerance keeps the heartbeat fresh by itself.
-void start_threads(CNuv_device_manager& manager, const char* op) {
+void start_threads(CNuv_device_manager& manager) {
     // With scanning off, the time thread alone keeps the heartbeat.
     if ((manager.m_general_bits & NUV_BIT_SCAN_OFF) != 0) {
         manager.start_time_thread();
@@ -104,11 +111,10 @@
 }  // namespace
 
 unsigned int CNuv_device_manager::Initialize() {
-    static constexpr char op[] = "Initialize";
     // The locator and log are created only on the first call; a repeated call reuses them, even
     // when `init_done` makes it fail below.
     if (cini == nullptr) {
-        create_locator_and_log(*this, op);
+        create_locator_and_log(*this);
     }
     if (m_general_bits != 0) {
         NUV_LOG(*this, NUV_LOG_TRACE, "%s: general_bits found 0x%x", op, m_general_bits);
@@ -125,16 +131,16 @@
         NUV_LOG(*this, NUV_LOG_TRACE, "%s: general_bits from inifile 0x%x", op, m_general_bits);
     }
     // A registry failure returns before `init_done` is set, so a later call may try again.
-    if (const unsigned int error = attach_registry(*this, op); error != NUV_NOERROR) {
+    if (const unsigned int error = attach_registry(*this); error != NUV_NOERROR) {
         return error;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     NUV_LOG(*this, NUV_LOG_TRACE, "%s: create enabled interfaces", op);
     // Back-ends are created in table order; a disabled or failing row does not stop the loop.
     for (const nuv::Backend_row& row : nuv::backend_table) {
-        create_backend(*this, op, row);
+        create_backend(*this, row);
     }
-    start_threads(*this, op);
+    start_threads(*this);
     // Set once threads were asked to start, whatever their start returned.
     init_done = true;
     NUV_LOG(*this, NUV_LOG_TRACE, "%s: return always NUV_NOERROR", op);
